The promotions fuzz target hands the whole input to the picks, home backgrounds, artifacts and playlist alike, and measures all four against one promotion count. A loader that reads another list's feed file therefore passes the count checks, and a good feed never stands beside a broken one. One input should be able to carry a different text for each of the four, with each list held to the count of its own text. Inputs without a NUL byte, or with more than three, must be treated as they are today; those with one to three may be read differently.

LLVMFuzzerTestOneInput turns the input into one string, text, and a loop writes that string to showListPicksFeed, homeImagesFeed and artifactsFeed. The same string then goes to addPlaylistFromJson. Afterwards the target parses text once, derives one number, promotions, and uses it in four places: showListPicks and artifacts must have exactly that size, homeBackgrounds may not exceed it, and neither may the playlist's videos.

The weakness is that these checks cannot tell the lists apart. If loadArtifacts opened the picks file by mistake, it would find the same bytes there, produce the same number of artifacts, and satisfy the equality. The target also never reaches a mixed state, such as valid artifacts next to a picks feed that does not parse, although separate feed files can easily end up that way. Any state leaking from one loader into the next would be hard to notice while all of them read identical content.

So I want one input to carry up to four texts. fuzz_input.h already has ovl_fuzz::fields, which cuts bytes at every NUL and is meant for targets that take several texts, so I use it rather than inventing a length prefix. A separator also keeps the inputs readable, and a seed that is plain JSON stays plain JSON. Reading a selector byte from the front would be the obvious alternative, but it would shift every existing input by one byte and spoil its first character.

The order is picks, home images, artifacts, playlist, held in a small struct with named members so that the body does not index by number. When there are fewer than four texts, the last one stands for those that are missing. An input without a NUL therefore still gives the same text to all four, exactly as now. It also gives the fuzzer a gradual path: a single inserted NUL already separates the picks from the other three, whereas insisting on exactly four texts would make the intermediate inputs useless.

With more than three NULs, the input does not fit the four texts. I could ignore the surplus, but then no feed would ever contain a raw NUL byte, and the target covers that today. Handing such an input whole to all four keeps that case alive. The only inputs whose meaning changes are those with one, two or three NULs. An empty field is legitimate too: two NULs in a row give an empty text, and an empty feed file is a useful thing to load beside good ones.

The count has to follow the text, so the parsing moves into a function that takes a text and returns its number of promotions. It keeps the present condition: the text parses, the root is an object and its promotion member is an array; anything else counts as zero. Each size check then uses the text that its own list was loaded from. The comparisons themselves stay as they are: equality for picks and artifacts, an upper bound for backgrounds and for the playlist's videos. For a playlist text with no promotions, the bound of zero together with the non-empty check still means that no playlist may exist.

Take an input without a NUL, {"promotion":[{},{}]}. At present promotions is 2, and picks and artifacts must both have two entries. With the new code all four texts are that same string, so the required numbers are again 2. The input gives no protection against swapped files in either version, which is exactly why separate texts are needed.

Now take {"promotion":[{},{}]}, a NUL, {}, a NUL, and {"promotion":[{}]}. Today this whole byte string goes to each feed and is measured by one number. With the cut, the picks text has two promotions, the home images text none and the artifacts text one, and the playlist receives the artifacts text as the last one given. The target then demands exactly two picks, no backgrounds, exactly one artifact and at most one video in a playlist. A loadArtifacts that read the picks file would deliver two artifacts where one is required, and require would abort.

This is a check of the program in its own right, so what it must pin down is that each list depends on its own text alone. The new expectations rest on each loader reading the feed that bears its name, which is probably so and is precisely the property I want enforced. The per-item checks on picks, backgrounds and playlist videos need no change, because they never refer to the count. The comment at the top should describe the cut, since anyone writing a seed by hand needs the order of the texts.

@@ -4,7 +4,10 @@
 // background names a show; an artifact's correct option is one of its
 // options, and it is viewed exactly when the catalogue says so; a playlist
 // holds only the catalogue's videos, at most one a promotion, and is never
-// empty.
+// empty. Each of the four answers to its own text: up to three NULs cut the
+// input into the picks, the backgrounds, the artifacts and the playlist, so a
+// good feed can stand beside a broken one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,37 @@
     return folder;
 }
 
+// The texts of one input, in the order they stand in it.
+struct FeedTexts {
+    std::string picks;
+    std::string homeImages;
+    std::string artifacts;
+    std::string playlist;
+};
+
+// The input cut at its NULs. Where there are fewer than four texts the last
+// one stands for the missing ones, so an input without a NUL goes to all four;
+// an input of more than four goes to all four whole, its NULs included.
+FeedTexts feedTexts(std::string_view input)
+{
+    const std::vector<std::string> cut = ovl_fuzz::fields(input);
+    if (cut.size() > 4) {
+        const std::string whole(input);
+        return {whole, whole, whole, whole};
+    }
+    const auto textAt = [&cut](std::size_t index) { return cut[std::min(index, cut.size() - 1)]; };
+    return {textAt(0), textAt(1), textAt(2), textAt(3)};
+}
+
+// The number of promotions in a text; 0 when it is no promotion feed.
+std::size_t promotionCount(const std::string& text)
+{
+    Json::Value root;
+    if (!OVL::Data::parseJson(text, root) || !root.isObject()) return 0;
+    const Json::Value& promotions = root["promotion"];
+    return promotions.isArray() ? promotions.size() : 0;
+}
+
 void writeFeed(const std::string& feedName, const std::string& text)
 {
     std::ofstream(documents() + OVL::dataFolderName + feedName + ".json", std::ios::binary | std::ios::trunc) << text;
@@ -50,8 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(ovl_fuzz::text(data, size));
-    for (const std::string* feed : {&OVL::showListPicksFeed, &OVL::homeImagesFeed, &OVL::artifactsFeed}) writeFeed(*feed, text);
+    const FeedTexts texts = feedTexts(ovl_fuzz::text(data, size));
+    writeFeed(OVL::showListPicksFeed, texts.picks);
+    writeFeed(OVL::homeImagesFeed, texts.homeImages);
+    writeFeed(OVL::artifactsFeed, texts.artifacts);
 
     OVL::Data::Store store(documents());
     require(store.openDatabase());
@@ -59,14 +95,12 @@
     store.loadShowListPicks();
     store.loadHomeBackgrounds();
     store.loadArtifacts();
-    store.addPlaylistFromJson("Fuzzed", text);
+    store.addPlaylistFromJson("Fuzzed", texts.playlist);
 
-    Json::Value root;
-    const bool isFeed = OVL::Data::parseJson(text, root) && root.isObject() && root["promotion"].isArray();
-    const std::size_t promotions = isFeed ? root["promotion"].size() : 0;
-    require(store.showListPicks().size() == promotions);
-    require(store.artifacts().size() == promotions);
-    require(store.homeBackgrounds().size() <= promotions);
+    // Each list is held to the promotions of its own text.
+    require(store.showListPicks().size() == promotionCount(texts.picks));
+    require(store.artifacts().size() == promotionCount(texts.artifacts));
+    require(store.homeBackgrounds().size() <= promotionCount(texts.homeImages));
     for (const OVL::Data::ShowListPick& pick : store.showListPicks()) require(pick.isSeries || pick.id != 0);
     for (const OVL::Data::HomeBackground& background : store.homeBackgrounds()) require(background.showId != 0);
     for (const OVL::Data::Artifact& artifact : store.artifacts()) {
@@ -76,7 +110,8 @@
     const auto playlists = store.playlists();
     require(playlists.size() <= 1);
     for (const OVL::Data::Playlist& playlist : playlists) {
-        require(playlist.name == "Fuzzed" && !playlist.videos.empty() && playlist.videos.size() <= promotions);
+        require(playlist.name == "Fuzzed" && !playlist.videos.empty());
+        require(playlist.videos.size() <= promotionCount(texts.playlist));
         for (const Video* video : playlist.videos) require(video != nullptr && store.videoForId(video->id) == video);
     }
     return 0;
